When both operands of an assignment are wrong, the compiler reports only one of them. Assigning a structure to a const int, plainly or with an operator such as *=, names the left operand and stays silent about the right one, so the second mistake surfaces only after the first is repaired. We want both mistakes reported in one compilation. The message about the right operand should come only where the refused left operand still tells what the right one must be, and an operand that is already an error should not cause further messages. Valid assignments must behave as before.

The file refuses an assignment at its first wrong operand. In process_simple_assignment, a left operand that fails check_modifiable_lvalue_operand sends the code into a branch that only applies do_operand_transformations to the right operand and then calls make_failed_assignment. The right operand is never compared with the type it would have to take. In scan_compound_assignment_operator, the modifiability check and check_compound_operands are joined by ||, and inside check_compound_operands the left and right checks are joined by &&, so the first failure hides the second.

Take C code with const int c and a variable v of some structure type. For c = v, the present lines report that c cannot be modified and stop there. For c *= v the outcome is the same, because the || chain ends before check_arithmetic_or_enum_operand ever sees v. In both cases the programmer removes the const, compiles again, and only then learns that a structure doesn't belong on the right.

The enumeration rule of C++ has the same weakness in the opposite order. It stands after the operand checks, so a left operand of enumeration type together with a structure on the right yields only the message about the right operand. The test of the left one, which reports ec_enum_type_not_allowed, isn't reached. This rule is about the left operand, so I want it to run with the other checks of that operand.

Replacing && by a non-short-circuit combination isn't enough. The check functions turn a refused operand into an error operand, and an error operand has the error type. What the right operand must be depends on the left type: += on a pointer wants an integral right operand, while += on a number wants an arithmetic one. That decision therefore has to be taken before the left operand is checked. I settle it first as an a_compound_operand_rule, and two separate functions then judge the two operands by that rule.

The simple assignment needs the same precaution, so the type for the right operand is taken before check_modifiable_lvalue_operand runs. If the left operand is refused and such a type exists, prep_assignment_operand converts the right operand to it and reports ec_incompatible_assignment_operands when it can't. That function already states the conversion rules for assignments, so I would rather call it than write a second compatibility test. The converted operand isn't used for anything else, because the branch still ends in make_failed_assignment.

The harder question is when a second message is justified. A const object is clearly what the programmer meant to assign to, and only its qualifier is in the way, so its type is a sound measure for the right operand. An array, a function name or the value of an expression is different: it probably stands there because an index, a call or a dereference was forgotten. Comparing the right operand with the type of such an expression would produce a message that disappears once the real mistake is mended. For the simple assignment I therefore accept const lvalues only, and neither arrays nor void.

The compound operators can be a little more generous, because most of them restrict the right operand whatever the left one is. A structure to the right of *= is wrong in C for every left operand, and a floating value is wrong to the right of <<=. The pointer rule is the exception. If f is a function, f += 1.5 has a left operand that has decayed to a pointer, and the rule for pointers would call 1.5 wrong, although f() += 1.5 might have been closer to what was meant. So when a refused left operand wasn't an lvalue, the pointer rule is relaxed to the arithmetic one. This f += 1.5 then gets one message, as it does now.

Classes in C++ need a limit of their own. Their assignment operators decide what may stand on the right, and conversion functions let a class object stand for a number. If such an operand reaches the ordinary checks, overload resolution probably hasn't found a match, and a demand for an arithmetic right operand would only distract. Hence a compound assignment that has a class on either side keeps to the message about the left operand. A simple assignment to a const class object in C++ does the same.

Operands that are errors on arrival need no new treatment. In the compound scanner the tests for ok_error stay in front of the operand checks, so an undeclared name on either side still leads straight to make_failed_assignment. In the simple case an erroneous left operand gives no type to compare with, and the right one is only transformed, exactly as today. An erroneous right operand may reach prep_assignment_operand, but an error operand is silent in every operation.

For a left operand that fits, the right one is checked by the same function as before: check_integral_or_enum_operand for a pointer offset and for the integral operators, check_arithmetic_or_enum_operand otherwise. The rule comes from the operator and the left type alone and not from whether the operand is an lvalue. This is deliberate, since check_modifiable_lvalue_operand is the judge of that, and I don't want to preempt it. The lvalue state matters only after the refusal.

With the new lines, c = v reports the const object first and then the incompatible operands, and c *= v reports the const object and then the operand that isn't arithmetic. By contrast, c = 5 and c *= 2 keep their single message, because 5 and 2 satisfy the type that is asked for. If p is a const pointer to int, p += 1.5 now gets two messages, since p is an lvalue and its pointer type is certain.

One visible change is the order of messages for an enumeration on the left in C++. With a structure on the right in C++ nothing changes except that the enumeration is now the operand that gets named, because a class is involved. With a pointer on the right, the enumeration is reported first and the pointer second, where today only the pointer is named. I think this reads better, as the messages then follow the operands from left to right.

The comment at the top of the file describes the policy on duplicate messages, so it should also say that both operands can be reported and under what condition. The comment on the enumeration rule moves along with the rule. Nothing else in the program has to change: process_simple_assignment and the two scanners keep their signatures, and the new functions are static.

Tests should pin down the pairs of messages in C for c = v, c *= v and the const pointer with 1.5, including their order. The silent cases are just as important: c = 5, a left operand that is an array with an unrelated right operand, f += 1.5, and an undeclared name on each side should give no more messages than now. In C++, I would test an enumeration with a pointer on the right and a class operand that has a conversion function. Valid assignments with pointers, shifts and mixed arithmetic types should stay free of messages.

@@ -17,6 +17,9 @@
 // left operand, converts the right one and builds the node. Every failure turns both operands'
 // refs into error refs and yields an error operand. In constant contexts the message comes only
 // when neither operand is an error already, so one mistake is not reported twice.
+// When the left operand is refused, the right one is still checked where the left one tells for
+// certain what it has to be, so that two mistakes are reported together. The right operand gets no
+// message that may vanish once the left one is mended.
 static bool reject_in_constant_context(an_operand *left, an_operand *right, a_source_position *pos,
                                        an_operand *result)
 {
@@ -57,14 +60,38 @@
   rule_out_expr_kinds(rule_out_any_constant, result);
 }
 
+// In C++ the operators and conversion functions of a class decide what it can be combined with, so
+// the rules for scalar operands tell nothing about the other operand.
+static bool is_cplusplus_class_operand(an_operand *operand)
+{
+  return C_dialect == 2 && is_class_struct_union_type(operand->type);
+}
+
+// The type that the right operand of a simple assignment is checked against if the left one is
+// refused, or null where that type is not certain. Only a const object is sure to be what was meant
+// to be assigned to; an array, a function or a mere value probably stands there by mistake.
+static a_type *type_if_left_is_refused(an_operand *left)
+{
+  if (!is_lvalue_operand(left) || !is_const_qualified(left->type)) return nullptr;
+  if (is_array_type(left->type) || is_void_type(left->type)) return nullptr;
+  if (is_cplusplus_class_operand(left)) return nullptr;
+  return rvalue_type(left->type);
+}
+
 void process_simple_assignment(an_operand *left, an_operand *right, a_source_position *pos,
                                unsigned token, an_operand *result)
 {
   // Lvalues and arrays are kept, so the modifiability check sees the left operand as written
   // rather than decayed.
   do_operand_transformations(left, ot_keep_lvalues | ot_keep_arrays);
+  // The type is taken before the check, which makes a refused operand an error without a type.
+  a_type *refused_type = left->kind == ok_error ? nullptr : type_if_left_is_refused(left);
   if (left->kind == ok_error || !check_modifiable_lvalue_operand(left)) {
-    do_operand_transformations(right, 0);
+    if (refused_type != nullptr) {
+      prep_assignment_operand(right, refused_type, ec_incompatible_assignment_operands, pos);
+    } else {
+      do_operand_transformations(right, 0);
+    }
     make_failed_assignment(left, right, result);
     return;
   }
@@ -96,22 +123,64 @@
 // -------------------------------------------------------------------------------------------------
 // Compound assignments
 
-static bool check_compound_operands(a_token_kind token, an_operand *left, an_operand *right)
-{
-  // += and -= on a pointer need an object pointer and an integral right operand; other += and -=
-  // are checked like *= and /= (arithmetic); every other token needs integral operands.
+// What a compound assignment asks of its operands. It is settled before either operand is checked,
+// because a refused left operand becomes an error and no longer has the type that decides it.
+enum a_compound_operand_rule : unsigned char {
+  cor_pointer_offset, // an object pointer and an integral right operand
+  cor_arithmetic,     // two arithmetic operands
+  cor_integral        // two integral operands
+};
+
+static a_compound_operand_rule compound_operand_rule(a_token_kind token, a_type *left_type)
+{
+  // += and -= on anything but a pointer are checked like *= and /=.
   switch (token) {
   case tok_plus_assign:
-  case tok_minus_assign:
-    if (is_pointer_type(left->type)) {
-      return check_object_pointer_operand(left) && check_integral_or_enum_operand(right);
-    }
-    [[fallthrough]];
+  case tok_minus_assign: return is_pointer_type(left_type) ? cor_pointer_offset : cor_arithmetic;
   case tok_times_assign:
-  case tok_divide_assign:
-    return check_arithmetic_or_enum_operand(left) && check_arithmetic_or_enum_operand(right);
-  default: return check_integral_or_enum_operand(left) && check_integral_or_enum_operand(right);
-  }
+  case tok_divide_assign: return cor_arithmetic;
+  default: return cor_integral;
+  }
+}
+
+static bool check_left_of_compound(a_compound_operand_rule rule, an_operand *left,
+                                   a_source_position *pos)
+{
+  if (!check_modifiable_lvalue_operand(left)) return false;
+  if (rule == cor_pointer_offset) return check_object_pointer_operand(left);
+  bool fits = rule == cor_arithmetic ? check_arithmetic_or_enum_operand(left)
+                                     : check_integral_or_enum_operand(left);
+  if (!fits) return false;
+  // Enumeration operands passed the checks above, but C++ rejects them here unless
+  // enum_type_is_integral is set.
+  if (C_dialect == 2 && is_enum_type(left->type) && !enum_type_is_integral) {
+    expr_pos_error(ec_enum_type_not_allowed, *pos);
+    return false;
+  }
+  return true;
+}
+
+static bool check_right_of_compound(a_compound_operand_rule rule, an_operand *right)
+{
+  if (rule == cor_arithmetic) return check_arithmetic_or_enum_operand(right);
+  return check_integral_or_enum_operand(right);
+}
+
+// Neither operand may be an error yet. True when both fit; else each unfit one was reported, the
+// right one only where the refused left one leaves no doubt about it.
+static bool check_compound_operands(a_token_kind token, an_operand *left, an_operand *right,
+                                    a_source_position *pos)
+{
+  a_compound_operand_rule rule = compound_operand_rule(token, left->type);
+  bool left_was_lvalue = is_lvalue_operand(left);
+  bool has_class = is_cplusplus_class_operand(left) || is_cplusplus_class_operand(right);
+  if (check_left_of_compound(rule, left, pos)) return check_right_of_compound(rule, right);
+  if (has_class) return false;
+  // A pointer that is no lvalue may be a function whose call was forgotten; all that is certain
+  // then is that the right operand has to be arithmetic.
+  if (rule == cor_pointer_offset && !left_was_lvalue) rule = cor_arithmetic;
+  check_right_of_compound(rule, right);
+  return false;
 }
 
 static bool is_shift_assignment(a_token_kind token)
@@ -166,15 +235,9 @@
   if (C_dialect == 2 && do_overloaded_operator(token, &pos, left, &right, result)) return;
   do_operand_transformations(left, ot_keep_lvalues | ot_keep_arrays);
   do_operand_transformations(&right, 0);
-  if (left->kind == ok_error || right.kind == ok_error || !check_modifiable_lvalue_operand(left) ||
-      !check_compound_operands(token, left, &right)) {
-    make_failed_assignment(left, &right, result);
-    return;
-  }
-  // Enumeration operands passed the checks above, but C++ rejects them here unless
-  // enum_type_is_integral is set.
-  if (C_dialect == 2 && is_enum_type(left->type) && !enum_type_is_integral) {
-    expr_pos_error(ec_enum_type_not_allowed, pos);
+  // An operand that is an error already was reported; the other one is not judged beside it.
+  if (left->kind == ok_error || right.kind == ok_error ||
+      !check_compound_operands(token, left, &right, &pos)) {
     make_failed_assignment(left, &right, result);
     return;
   }
